Mistakes in building a menu page currently pass without a useful message. Beginning a page with an id that has no screen still makes that id current and turns the menu on, so an empty menu covers the game. Such a request should leave the shown page and the menu state as they are, still return null, and say so on standard error. A picture that ends up with no frames, or a text with an alignment the font does not draw, should also be reported there with its page. Both widgets are still added as today.

beginPage assigns `currentScreen = id` before it knows whether the id has a screen. The lookup comes second, and its result only guards the skip flag, the clear and the active flag. After that, `menuActive` becomes 1 for every id except the two dialogs. An id without a screen therefore changes both shared values and then returns null. The menu frame draws only when screenFor gives a screen for `currentScreen`, so the player is left with a menu that shows nothing, and no message says why.

Two example calls show this. With the main menu shown, `beginPage(99)`, an id no page has, now leaves `currentScreen` at 99 and `menuActive` at 1, and returns null. `beginPage(SCREEN_NONE)` during a running game is just as bad, because `currentScreen` stays at no page while `menuActive` goes to 1. With the lookup done first, the first call keeps the main menu current and prints `beginPage: no page has id 99, still showing: main menu`. The second call leaves `menuActive` at 0 and names "no page" as what is still shown.

I prefer refusing the id to falling back on the main menu. A fallback would clear and rebuild a page nobody asked for, and the builder would then fill the wrong screen. Null remains the return value, since the function already returns it for such an id. Several builders dereference the result at once, so a bad id there is still a programming error that probably crashes. The message is written before the return, so the log at least names the id. For an id that has a screen, the order of steps stays as it is: the id becomes current, the skip flag is set, the screen is cleared, and `active` is set after the clear.

addPicture has a quieter gap. It loads the frame list and places the widget without checking whether any frames arrived. The header says a missing file leaves the lists empty and is reported by `load`, but `load` cannot know which page asked for it. The header also says that names standing before a file's first keyword are kept only for kinds that number one of the three lists. A `KIND_PICTURE` file made only of such names would thus probably end up empty with no message at all. Checking the lists after `load` covers both cases.

I report only when the idle, hover and pressed lists are all empty. A widget with an empty hover list keeps the frame it shows, so one empty list can be deliberate and a warning there would be noise. For a missing file there will be two lines on standard error. I accept that, because the second one adds the position and the page. The widget is still placed and appended, since callbacks find widgets by their place counted from the end of the list, and skipping one would shift that count.

addText takes its alignment as a plain int, and the font draws nothing for a value other than left, right and centre. A text added with alignment 0 is therefore stored and returned like any other, yet never appears. With the check, a call with alignment 0 and the text "Continue" on the options page prints `addText: alignment 0 hides "Continue", page: options`. I do not replace the value with a default, because guessing an alignment would put the text somewhere the builder did not choose.

All three messages need a readable page, so I add one small function that maps an id to a name. It uses `currentScreen`, because addPicture receives only a list and cannot tell which screen owns it. During a build, beginPage has already made the page current, so the name is right there. A widget added outside a build is attributed to whichever page is current, which is good enough for a diagnostic.

A test should begin a page with an unused id while the main menu is shown, then expect null and unchanged `currentScreen` and `menuActive`. The same check with `SCREEN_NONE` after resumeGame should find `menuActive` still 0. For the widgets, I would capture standard error and check that a bad alignment gives one line and still adds the text, and that a valid alignment gives no line.

@@ -6,6 +6,8 @@
  * beneath it.
  */
 #include "frontend/menu_screens.h"
+
+#include <cstdio>
 
 #include "frontend/pages.h"
 #include "game/game_state.h"
@@ -22,6 +24,30 @@
 MenuScreen episodeChoiceScreen;
 MenuScreen episodeLockedScreen;
 MenuScreen gameWonScreen;
+
+namespace {
+
+// What the messages on standard error call a page.
+const char* pageName(int id) {
+  switch (id) {
+    case SCREEN_NONE: return "no page";
+    case SCREEN_MAIN_MENU: return "main menu";
+    case SCREEN_OPTIONS: return "options";
+    case SCREEN_HELP_1: return "help 1";
+    case SCREEN_HELP_2: return "help 2";
+    case SCREEN_HIGH_SCORES: return "high scores";
+    case SCREEN_CANCEL_GAME: return "cancel game";
+    case SCREEN_QUIT: return "quit";
+    case SCREEN_NAME_ENTRY: return "name entry";
+    case SCREEN_EPISODE_DONE: return "episode done";
+    case SCREEN_EPISODE_CHOICE: return "episode choice";
+    case SCREEN_EPISODE_LOCKED: return "episode locked";
+    case SCREEN_GAME_WON: return "game won";
+    default: return "unknown page";
+  }
+}
+
+}  // namespace
 
 MenuScreen* screenFor(int id) {
   switch (id) {
@@ -42,14 +68,17 @@
 }
 
 MenuScreen* beginPage(int id) {
+  MenuScreen* screen = screenFor(id);
+  if (!screen) {
+    // Making such an id current would show an empty menu, so both shared values stay.
+    std::fprintf(stderr, "beginPage: no page has id %d, still showing: %s\n", id, pageName(currentScreen));
+    return nullptr;
+  }
   currentScreen = id;
-  MenuScreen* screen = screenFor(id);
-  if (screen) {
-    screen->skipNextUpdate = true;
-    screen->clear();
-    // Has to follow clear(), which sets the flag to false.
-    screen->active = true;
-  }
+  screen->skipNextUpdate = true;
+  screen->clear();
+  // Has to follow clear(), which sets the flag to false.
+  screen->active = true;
   // The two dialogs leave `menuActive` as they found it.
   if (id != SCREEN_CANCEL_GAME && id != SCREEN_QUIT) menuActive = 1;
   return screen;
@@ -60,6 +89,10 @@
                         WidgetCallback onClick) {
   auto widget = std::make_unique<ImageWidget>();
   widget->load(frameList, blend, kind, WIDGET_MIP_FILTER, WIDGET_MIN_FILTER, WIDGET_MAG_FILTER);
+  // Still added below: callbacks find widgets by their place in the list.
+  if (widget->idleFrames.empty() && widget->hoverFrames.empty() && widget->pressedFrames.empty())
+    std::fprintf(stderr, "addPicture: \"%s\" gives no frames for the picture at (%d, %d), page: %s\n",
+                 frameList.c_str(), x, y, pageName(currentScreen));
   widget->place(x, y, width, height, 0, colour);
   if (onClick) widget->setOnClick(onClick);
   list.push_back(std::move(widget));
@@ -70,6 +103,10 @@
 
 TextWidget* addText(MenuScreen& screen, const std::string& text, float x, float y, float size, const Color& colour,
                     int alignment, float shadowOffset, TextCallback onClick) {
+  // The font draws nothing for any other alignment.
+  if (alignment != ALIGN_LEFT && alignment != ALIGN_RIGHT && alignment != ALIGN_CENTRE)
+    std::fprintf(stderr, "addText: alignment %d hides \"%s\", page: %s\n", alignment, text.c_str(),
+                 pageName(currentScreen));
   screen.texts.push_back(std::make_unique<TextWidget>(text, x, y, 0, size, size, colour.r, colour.g, colour.b,
                                                       colour.a, alignment, shadowOffset, &font));
   if (onClick) screen.texts.back()->setOnClick(onClick);
